The end-to-end tests for programs that share their input do not back up what the conventions promise. The file test says the offset ends up just past the end marker wherever the marker falls in the blocks read, but no case puts the marker at a block edge. Each case also starts at the beginning of a new file, so several programs reading one file in turn go untested. The pipe test only covers markers in the first block. Cover these situations for unique, grille and grille trace, with the longer pipe inputs for unique and grille. Keep the existing checks.

The convention at stake is that a program which stops at an end marker leaves a file's offset just past that marker, so that whatever reads the descriptor next carries on from there. The comment above the file test promises this wherever the marker falls in the blocks that were read. The cases under it promise less.

Those cases are two tiny unique inputs, one unique input of 100000 words, and one tiny input each for grille and grille trace. `Reader::kDefaultBlockSize` is `1 << 17`, which is 131072 bytes. The 100000-word input puts its marker at about byte 200009, well inside the second block, and the others put theirs within the first few bytes. No marker ends a block, starts one or is split between two.

The edge matters because of how integers are read. `NextInt` has a fast path, `TakeShortInt`, which needs eight readable bytes in the block, and everything else goes to `NextIntSlow`. When a marker's last digit is the last byte of a block, the reader has to look at the next block before it can know that the number has ended. The offset must then be worked out from a different block than the one that held the digit, and a slip there would leave the file one block or one byte off.

The second gap is where a run starts. The loop makes a new `InputFile` for each case, and that class rewinds its file, so each run begins at offset 0. The convention exists for commands that follow one another on one descriptor, and there every run after the first begins in the middle of a file. `Reader` maps a regular file from the descriptor's offset on, starting from the page that holds it, so a start that is not page-aligned is a situation of its own.

The third gap is in the pipe test. It expects `Rest(read_end)` to equal `c.input.substr(Reader::kDefaultBlockSize)`, which is right only if the program read exactly one block. All three of its inputs have the marker within the first few bytes, so the expectation holds, but nothing is said about a program that has gone through several blocks.

I want one description of an input that every one of these tests can use. `Session` keeps the records apart from the marker, because the edge test has to put blanks between the two, and `Input()` joins them for the rest. `ShortSessions` holds the three small inputs that the pipe tests already spell out, and `AllSessions` follows them with a long unique input and a long grille input. I leave out a long input for grille trace, since I would have to guess its output for many puzzles.

The outputs are ones the tests already rely on. Unique prints a single line feed for 100000 words with no queries, which the file test expects today. For 100000 copies of the small puzzle, grille should print `AAAA` 100000 times, which the test of non-blocking descriptors probably pins already; I should check that the two agree.

For files, `ExpectRunOnFile` runs a program from whatever offset the descriptor has and checks the status, the output and the offset afterwards with `lseek`. Reading the rest of the file would show the same thing, but it moves the offset, and the next run in a sequence needs it untouched. The existing file loop can use the helper and still compare `Rest` with `c.rest`, so it gains a check and loses none.

The edge test pads with blanks, which `Reader` treats as plain separators, so the output does not change. It lets the marker end at each position from one byte before the block edge to three bytes after it. Take unique with an end of 131073: the marker `0 0` occupies bytes 131070 to 131072, so the first block holds `0 ` and the second holds the last `0`. With an end of 131072 the marker closes the first block, and with 131075 it opens the second. For grille, whose marker is one byte, 131072 and 131073 are the two sides of the edge.

One more situation fits the existing table better: a file that ends exactly where its first block does. There is no following byte at all, so the reader meets the end of the input instead of a separator. With ten bytes of records and three of marker, the padding is the block size less 13, and nothing should be left to read.

For runs in a row I join all the sessions, with a line feed after each, and run the programs one after another on the same descriptor. The first run should leave the offset at 13 and the second, for grille, at 21. If a program ignored its starting offset, grille would begin at unique's input `1 1 x 0 0` and fail to give its own output. The long sessions come last, so the long grille input also starts well into the file, past byte 200000. After the last run, the text behind the final marker must still be there.

In the pipe test the expected remainder has to follow from where the marker ends. The number of blocks taken is `c.Input().size() / Reader::kDefaultBlockSize + 1`, which is right as long as the marker does not end at an edge, and none of the sessions does. A small input gives 1, so its expectation stays as it is today. The long unique input is 200012 bytes up to its marker, which gives 2 blocks, or 262144 bytes taken. With the tail it is 530013 bytes, so 267869 should remain; the present expression would ask for 398941 and be wrong.

The whole input must also fit in the pipe before the program starts. The largest, for grille, is 600001 bytes plus a tail of 330001, so 930002 in all, which is below the `1 << 20` the test asks for. The marker there lies in the fifth block, 655360 bytes are taken, and the tail reaches beyond that. I keep the `ASSERT_GT` and make it compare with the bytes taken, so a tail that is too short fails clearly instead of comparing empty strings.

The test that a pipe is grown to two blocks can use the same small inputs, but only those. It passes a capacity of 0, so the pipe keeps its default size, which the test itself asserts is less than two blocks. `RunOnPipe` writes everything before it starts the program, so a long session would block in `write` with nobody reading. Using `ShortSessions` there keeps the bytes and expectations exactly as they are and removes the last copy of that table.

I considered a `Reader` unit test with a tiny block size for the edges, which would be cheaper to run. It would not show that the programs themselves give the offset back when they finish, and that is what a caller depends on. The extra cost here is some twenty short child processes and a few larger inputs, which seems a fair price for checking what the comment already claims.

@@ -1,12 +1,13 @@
 // The conventions of a standard utility that the programs keep around their
-// own work: where they leave the offset of a file they read, how they treat
-// descriptors that whoever started them left in non-blocking mode, and the
-// pipes they read through.
+// own work: where in a file they start to read and where they leave its
+// offset, how they treat descriptors that whoever started them left in
+// non-blocking mode, and the pipes they read through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) rest.append(buf, n);
   return rest;
+}
+
+// A whole input of the program at `path`: its records, the end marker that
+// follows them, and the output they give.
+struct Session {
+  const char* path;
+  std::string records;
+  std::string marker;
+  std::string out;
+
+  std::string Input() const { return records + marker; }
+};
+
+// A session of a few bytes for each program that stops at an end marker.
+std::vector<Session> ShortSessions() {
+  return {
+      {UNIQUE_PATH, "1 1 x 0 0\n", "0 0", "x OK\n\n"},
+      {GRILLE_PATH, "1 O A\n", "0", "AAAA\n"},
+      {GRILLE_TRACE_PATH, "1 O A\n", "0", "linia\n"},
+  };
+}
+
+// The short sessions, then two whose marker is past the first input block.
+std::vector<Session> AllSessions() {
+  std::vector<Session> sessions = ShortSessions();
+  sessions.push_back(
+      {UNIQUE_PATH, "100000 0\n" + Repeat("w ", 100000), "0 0", "\n"});
+  sessions.push_back({GRILLE_PATH, Repeat("1 O A\n", 100000), "0",
+                      Repeat("AAAA\n", 100000)});
+  return sessions;
 }
 
 // Writes `input` into a new pipe, grown first to `capacity` bytes unless
@@ -44,6 +75,18 @@
   RunOptions options;
   options.input_fd = fds[0];
   *r = ::Run(path, "", options);
+}
+
+// Runs the program at `path` on the file `fd` from the offset it has, and
+// expects success, the output `out`, and the offset left at `end`.
+void ExpectRunOnFile(const char* path, int fd, const std::string& out,
+                     size_t end) {
+  RunOptions options;
+  options.input_fd = fd;
+  const RunResult r = ::Run(path, "", options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(end));
 }
 
 // A program that reads its end marker from a file leaves the file's offset
@@ -62,19 +105,52 @@
        "\nrest of\nthe file\n"},
       {UNIQUE_PATH, "1 1 x 0 0 0 0", "x OK\n\n", ""},
       {UNIQUE_PATH, "100000 0\n" + words + "0 0 after", "\n", " after"},
+      // This file ends exactly where its first block does.
+      {UNIQUE_PATH,
+       "1 1 x 0 0\n" + Repeat(" ", Reader::kDefaultBlockSize - 13) + "0 0",
+       "x OK\n\n", ""},
       {GRILLE_PATH, "1 O A\n0\nmore", "AAAA\n", "\nmore"},
       {GRILLE_TRACE_PATH, "1 O A\n0\nmore", "linia\n", "\nmore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ": " + c.input.substr(0, 40));
     InputFile file(c.input);
-    RunOptions options;
-    options.input_fd = file.fd();
-    RunResult r = ::Run(c.path, "", options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    ExpectRunOnFile(c.path, file.fd(), c.out,
+                    c.input.size() - c.rest.size());
     EXPECT_EQ(Rest(file.fd()), c.rest);
   }
+}
+
+// The same where the marker ends a block, starts one, or is split between
+// two, so that the program finds the marker's end in another block than its
+// start.
+TEST(Conventions, AFileIsLeftJustPastAMarkerAtABlockEdge) {
+  const size_t block = Reader::kDefaultBlockSize;
+  for (const Session& s : ShortSessions()) {
+    for (size_t end = block - 1; end <= block + 3; ++end) {
+      SCOPED_TRACE(std::string(s.path) + " up to " + std::to_string(end));
+      const std::string blanks = Repeat(" ", end - s.Input().size());
+      InputFile file(s.records + blanks + s.marker + "\nrest");
+      ExpectRunOnFile(s.path, file.fd(), s.out, end);
+    }
+  }
+}
+
+// Programs that follow one another on one file each start where the last
+// one stopped, in the middle of the file, and leave the rest to the next.
+TEST(Conventions, RunsInARowShareOneFile) {
+  const std::vector<Session> sessions = AllSessions();
+  std::string input;
+  for (const Session& s : sessions) input += s.Input() + "\n";
+  InputFile file(input + "the rest\n");
+  size_t end = 0;
+  for (const Session& s : sessions) {
+    end += s.Input().size();
+    SCOPED_TRACE(std::string(s.path) + " up to " + std::to_string(end));
+    ExpectRunOnFile(s.path, file.fd(), s.out, end);
+    ++end;  // The line feed after the marker, which the next run skips.
+  }
+  EXPECT_EQ(Rest(file.fd()), "\nthe rest\n");
 }
 
 // A pipe cannot go back: what a program read ahead of its end marker is
@@ -82,28 +158,22 @@
 // before the program starts, so each read takes a whole block, and what is
 // left in the pipe afterwards is exactly the input past the blocks read.
 TEST(Conventions, APipeLosesWhatWasReadAheadAndNothingElse) {
-  struct Case {
-    const char* path;
-    std::string input;
-    std::string out;
-  };
-  const std::string tail = Repeat("more input ", 30000);
-  const std::vector<Case> cases = {
-      {UNIQUE_PATH, "1 1 x 0 0\n0 0\n" + tail, "x OK\n\n"},
-      {GRILLE_PATH, "1 O A\n0\n" + tail, "AAAA\n"},
-      {GRILLE_TRACE_PATH, "1 O A\n0\n" + tail, "linia\n"},
-  };
-  for (const Case& c : cases) {
+  const std::string tail = "\n" + Repeat("more input ", 30000);
+  for (const Session& c : AllSessions()) {
     SCOPED_TRACE(c.path);
-    ASSERT_GT(c.input.size(), Reader::kDefaultBlockSize);
+    const std::string input = c.Input() + tail;
+    // The program reads up to the end of the block its marker ends in.
+    const size_t blocks = c.Input().size() / Reader::kDefaultBlockSize + 1;
+    const size_t taken = blocks * Reader::kDefaultBlockSize;
+    ASSERT_GT(input.size(), taken);
     RunResult r;
     int read_end = -1;
-    RunOnPipe(c.path, c.input, 1 << 20, &r, &read_end);
+    RunOnPipe(c.path, input, 1 << 20, &r, &read_end);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Rest(read_end), c.input.substr(Reader::kDefaultBlockSize));
+    EXPECT_EQ(Rest(read_end), input.substr(taken));
     close(read_end);
   }
 }
@@ -113,16 +183,6 @@
 // two input blocks, so that a producer writes the next while the program
 // works on one, instead of the two taking turns a few pages at a time.
 TEST(Conventions, AnInputPipeIsGrownToTwoBlocks) {
-  struct Case {
-    const char* path;
-    std::string input;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
-      {UNIQUE_PATH, "1 1 x 0 0\n0 0\n", "x OK\n\n"},
-      {GRILLE_PATH, "1 O A\n0\n", "AAAA\n"},
-      {GRILLE_TRACE_PATH, "1 O A\n0\n", "linia\n"},
-  };
   const int two_blocks = static_cast<int>(2 * Reader::kDefaultBlockSize);
   // A new pipe starts smaller, or the test would show nothing.
   int probe[2];
@@ -131,11 +191,11 @@
   close(probe[0]);
   close(probe[1]);
   ASSERT_LT(fresh, two_blocks);
-  for (const Case& c : cases) {
+  for (const Session& c : ShortSessions()) {
     SCOPED_TRACE(c.path);
     RunResult r;
     int read_end = -1;
-    RunOnPipe(c.path, c.input, 0, &r, &read_end);
+    RunOnPipe(c.path, c.Input() + "\n", 0, &r, &read_end);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
